On Windows, a run that is asked to stop because the user logs off or the machine shuts down gets no time to do so when the request reaches it through the program's hidden window. The message is answered at once, and Windows may then end the process before the run has heard of the request. Closing the console already holds Windows back for a few seconds. The end of the session should get the same grace through the hidden window, without blocking the thread that has to stop the run. Requests to close the window should still be answered immediately.

The hidden window handles two requests in `onWindowMessage`: `WM_CLOSE`, and `WM_ENDSESSION` with a non-zero `wParam`. For both it stores `SIGTERM` in `gSignalNumber` and sets the requested event. `WM_CLOSE` then returns 0, while `WM_ENDSESSION` goes straight on to `DefWindowProcW`. Once the applications have answered `WM_ENDSESSION`, Windows is free to end their processes.

That is too early, because setting the event does not stop anything by itself. The event wakes a `QWinEventNotifier`, whose `activated` signal leads to `terminationRequested` on the owner's thread, and only then can the run begin to stop. The constructor creates the window directly, so the window belongs to that same thread. The window procedure therefore has to return before the notifier can fire at all.

The console handler already deals with this. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it waits on the finished event for up to `kCloseGraceMs`, which is 4500 ms. However, Windows documents that a process which has loaded user32 or gdi32 does not get the logoff and shutdown events through its console handler. This program creates a window, so it loads user32, and the message to the hidden window is the notice that counts at the end of a session.

The obvious small fix is to repeat the console's wait inside `onWindowMessage`, but with the window where it is now that would make things worse. The wait would block the thread that has to emit `terminationRequested` and later destroy the owner. The finished event could not be set during the wait, so the full 4500 ms would pass with no progress. Running a nested Qt event loop inside the window procedure would avoid the block, but it would let the owner be destroyed while its own window is still handling a message.

So I give the window a thread of its own, which puts it in the same position as the console handler. `serveWindow` creates the window there, because Windows delivers messages to the thread that created it, and then dispatches them. The wait moves into `waitForRunToEnd`, which both the console handler and `onWindowMessage` call, so there is one grace period and one reason for it. The signal is still emitted through the notifier, so the owner's side keeps its thread.

The window thread needs a way to end. I use `MsgWaitForMultipleObjects` on the finished event together with `QS_ALLINPUT`, so one call wakes either for messages or for the owner's departure. Sent messages count as input too, and `PeekMessageW` delivers them. When the finished event is signalled the loop ends and the window is destroyed on the thread that created it, as `DestroyWindow` requires. This needs no private quit message that another program could send to the window by accident.

The destructor's order becomes important. It clears `gRequested`, drops the notifier and sets the finished event, and only then waits for the window thread. If that thread is sitting in `waitForRunToEnd`, the finished event releases it; if it is waiting for messages, the same event ends its loop. Waiting for the thread before setting the event could hold the destructor forever, since the thread's loop ends only when that event is set. `gFinished` is cleared after the wait, and the thread no longer uses either event by then.

The constructor also has a detail to preserve. Today the window exists when the constructor returns, so a request sent right afterwards finds it. With a separate thread that would become a race, so `serveWindow` sets a ready event after trying to create the window, and the constructor waits for it. The event is set even when creation fails, so the constructor cannot hang on that. If the ready event or the thread cannot be created, the object works without the window, just as it does today when `createMessageWindow` returns null.

I start the thread with `CreateThread` and not `std::thread`. The constructor has already published the events in `gFinished` and `gRequested` and registered the console handler by that point. An exception from `std::thread` would skip the destructor and leave those globals pointing at closed handles. A failed `CreateThread` just gives a null handle, and `UniqueHandle` already treats that as no handle and closes a valid one.

Take `WM_ENDSESSION` with `wParam` 1 and a run that needs two seconds to stop. At present the message goes to `DefWindowProcW` immediately, and Windows may end the process with the run barely started on stopping. With the new code the window thread waits, the owner's thread handles the signal, and the message is answered after about two seconds, when the destructor sets the finished event. If the run needs ten seconds, the wait gives up after 4500 ms and Windows proceeds as it likes.

The neighbouring cases stay as they are. `WM_ENDSESSION` with `wParam` 0 means the session is not ending after all; `asked` is false, so there is neither a request nor a wait. `WM_CLOSE` sets the event and returns 0 without waiting, because Windows does not end the process on account of that answer. If `gRequested` is already null because the owner is being destroyed, the inner block is skipped and no wait takes place. The comments on `kCloseGraceMs` and on the threads speak of the console alone, so they have to cover the window too.

A test should find the hidden window after constructing the object and send it `WM_ENDSESSION` with `wParam` 1 from a helper thread while the owner's event loop runs. It should check that `terminationRequested` arrives with `SIGTERM` while the send is still pending, and that the send returns soon after the owner is destroyed. A second case should check that `WM_CLOSE` is answered without waiting for the owner to go. Destroying the object with no request made should also return promptly, since that covers the ordinary way for the window thread to end.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// How long the console may wait for the run to end after its window was closed, or the user
-// logs off, before Windows ends the process anyway (it allows about five seconds).
+// How long Windows is kept waiting for the run to end after the console was closed, or while
+// the session ends, before it ends the process anyway (it allows about five seconds).
 constexpr DWORD kCloseGraceMs = 4500;
 
-// The console's handler runs on a thread of its own; it only sets events.
+// The console's handler and the hidden window run on threads of their own, not the owner's;
+// they only set events and wait for the owner to go.
 std::atomic<HANDLE> gRequested{nullptr}; // set when a stop is asked for
 std::atomic<HANDLE> gFinished{nullptr};  // set when the owner has gone
 std::atomic<int> gSignalNumber{0};
+
+// Returning to Windows lets it end the process at once: give the run its time to stop. Not for
+// the owner's thread, which has to do the stopping.
+void waitForRunToEnd() {
+    if (const HANDLE finished = gFinished.load())
+        ::WaitForSingleObject(finished, kCloseGraceMs);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const HANDLE requested = gRequested.load();
@@ -30,11 +38,8 @@
     // session ask the program to terminate.
     gSignalNumber.store(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     ::SetEvent(requested);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // Returning lets Windows end the process at once: give the run its time to stop.
-        if (const HANDLE finished = gFinished.load())
-            ::WaitForSingleObject(finished, kCloseGraceMs);
-    }
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        waitForRunToEnd();
     return TRUE;
 }
 
@@ -48,6 +53,9 @@
         if (const HANDLE requested = gRequested.load()) {
             gSignalNumber.store(SIGTERM);
             ::SetEvent(requested);
+            // Windows may end the process as soon as the end of the session is answered.
+            if (message == WM_ENDSESSION)
+                waitForRunToEnd();
         }
         if (message == WM_CLOSE)
             return 0;
@@ -67,13 +75,33 @@
                              nullptr, windowClass.hInstance, nullptr);
 }
 
+// Serves the hidden window on a thread of its own, so that the answer to the end of the session
+// can wait while the owner's thread stops the run. Sets the given event once the window is
+// there (or could not be made), and ends when the owner has gone.
+DWORD WINAPI serveWindow(LPVOID ready) {
+    const HANDLE finished = gFinished.load();
+    const HWND window = createMessageWindow();
+    ::SetEvent(ready);
+    if (window == nullptr)
+        return 0;
+    // Wakes for the event and for messages; PeekMessage delivers the sent ones itself.
+    while (::MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+    return 0;
+}
+
 } // namespace
 
 struct TerminationSignals::State {
     win32::UniqueHandle requested = win32::makeEvent();
     win32::UniqueHandle finished = win32::makeEvent();
     std::unique_ptr<QWinEventNotifier> notifier;
-    HWND window = nullptr;
+    win32::UniqueHandle windowThread; // serves the hidden window until finished is set
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -83,7 +111,13 @@
     gFinished.store(state_->finished.get());
     gRequested.store(state_->requested.get());
     ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
-    state_->window = createMessageWindow();
+    if (const win32::UniqueHandle ready = win32::makeEvent()) {
+        state_->windowThread = win32::UniqueHandle(
+            ::CreateThread(nullptr, 0, &serveWindow, ready.get(), 0, nullptr));
+        // The window takes requests by the time the constructor returns.
+        if (state_->windowThread)
+            ::WaitForSingleObject(ready.get(), INFINITE);
+    }
 
     state_->notifier = std::make_unique<QWinEventNotifier>(state_->requested.get());
     connect(state_->notifier.get(), &QWinEventNotifier::activated, this, [this] {
@@ -96,11 +130,12 @@
     if (!state_->notifier)
         return;
     ::SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-    if (state_->window != nullptr)
-        ::DestroyWindow(state_->window);
     gRequested.store(nullptr);
     state_->notifier.reset();
     ::SetEvent(state_->finished.get());
+    // The window's thread may use the events until it ends; finished wakes it from any wait.
+    if (state_->windowThread)
+        ::WaitForSingleObject(state_->windowThread.get(), INFINITE);
     gFinished.store(nullptr);
 }
 
